When an extract is cut at a border, a road, railway or waterway can leave it and come back, so some nodes in the middle have no location. Such a way is now drawn as a single line with a false straight segment across the gap. Only the stretches between neighbouring located nodes should be drawn, and named roads should be gathered for the street search from those stretches too.

RingOf pushes a point only for nodes whose location is valid and silently skips the others. In way(), the result goes straight into WriteFeature as one line. This is harmless when the missing nodes are at either end of the way, because the line is merely shorter. When they are in the middle, the two located nodes on either side of the gap become neighbours in the ring, and the map shows a straight segment that no road follows. The only checks after RingOf are the tests for an empty ring and for fewer than two points, which cannot notice such a gap.

Take a named residential road on latitude 0 with nodes at longitudes 0.000 and 0.001, then two nodes without a location, then nodes at 0.050, 0.051 and 0.052. Today this gives one feature of five points, with a false segment from 0.001 to 0.050, and AddStreet receives the same five points. With the way cut at the gap there are two features, one from 0.000 to 0.001 and one from 0.050 to 0.052, and AddStreet is called once for each. AddStreet probably keeps the longest piece of a street, so the jump of 0.049 degrees no longer counts towards the length, and the street's point comes from a real stretch of road.

I don't want to change RingOf itself. It also serves the address on an open way, which needs only one located node near the middle, and probably the rings of areas, where several open pieces would make no sense. A separate LinePieces function that returns a vector of rings leaves those uses alone. Dropping any way that has a gap would also remove the false segment, but it would lose real roads along the border, which is worse than the present fault.

A piece of one point cannot be drawn, so LinePieces keeps only pieces with at least two points, and the size test in way() moves there. One consequence is that a way whose located nodes are all isolated, such as located, missing, located, now gives no feature and no street, where today it gives a two-point line made entirely of the false segment. A way with every node located still gives exactly one piece with the same points as before. The emptiness check has to stay for the address branch, because its index into the ring needs at least one point. A closed roundabout with one missing node splits into two open pieces that still meet at its first node, since that node is repeated at the end.

A test should import a small extract with a gap in the middle of a named road and check that there are two features, that neither spans the gap, and that the street still has one entry if both pieces fall in the same locality. It should also cover missing nodes at the ends only, which must still give one feature, and the located, missing, located case, which must give none. The comment beside ignore_errors() mentions only RingOf as the place where unlocated nodes are handled, so it should mention the cutting of lines as well.

@@ -261,6 +261,29 @@
     return ring;
 }
 
+// The stretches of a way that can be drawn as lines. A way that leaves the extract and comes back
+// has nodes without a location in the middle; it is cut there, since joining the nodes on both
+// sides would draw a segment that doesn't exist. Every piece has at least two points, and there
+// may be no piece at all.
+std::vector<TGeoRing> LinePieces(const osmium::NodeRefList &nodes)
+{
+    std::vector<TGeoRing> pieces;
+    TGeoRing piece;
+    const auto endPiece = [&] {
+        if (piece.size() > 1)
+            pieces.push_back(std::move(piece));
+        piece.clear();
+    };
+    for (const osmium::NodeRef &node : nodes) {
+        if (node.location().valid())
+            piece.push_back({ .Lon = node.location().lon(), .Lat = node.location().lat() });
+        else
+            endPiece();
+    }
+    endPiece();
+    return pieces;
+}
+
 // Turns the objects osmium hands over into rows; osmium calls node, way and area by these names.
 // The locate function and the street map are held by reference and must outlive the writer.
 // Statements are prepared once and bound anew for each row.
@@ -323,25 +346,23 @@
         // twice. A closed way with a line kind, such as a roundabout, goes on as a line.
         if (!kind && (closed || !tags.has_key("addr:housenumber")))
             return;
-        TGeoRing line = RingOf(way.nodes());
-        if (line.empty())
-            return;
         if (!kind) {
             // An address on an open way: its middle node.
-            Address(tags, line[line.size() / 2]);
+            const TGeoRing line = RingOf(way.nodes());
+            if (!line.empty())
+                Address(tags, line[line.size() / 2]);
             return;
         }
-        // Missing locations may have left a single point, which cannot be drawn as a line.
-        if (line.size() < 2)
-            return;
         const QString name = NameOf(tags);
         const int flags = (HasYes(tags, "bridge") ? StreetBridgeFlag : 0)
             | (HasYes(tags, "tunnel") ? StreetTunnelFlag : 0);
-        WriteFeature(*kind, flags, name, TGeoShape { { line } });
-        // Named roads are also gathered for the street search. Their rows are written in Finish,
-        // when all pieces are known.
-        if (IsRoad(*kind) && !name.isEmpty())
-            AddStreet(name, line);
+        for (const TGeoRing &line : LinePieces(way.nodes())) {
+            WriteFeature(*kind, flags, name, TGeoShape { { line } });
+            // Named roads are also gathered for the street search. Their rows are written in
+            // Finish, when all pieces are known.
+            if (IsRoad(*kind) && !name.isEmpty())
+                AddStreet(name, line);
+        }
     }
 
     // Called with areas assembled from closed ways and multipolygon relations. Each outer ring
@@ -480,7 +501,7 @@
         TLocationHandler locations { index };
         // Extracts cut at a border hold ways whose nodes are absent. Without this the handler
         // would throw on the first one; with it those nodes stay without a location and RingOf
-        // drops them.
+        // drops them, while LinePieces cuts a line there.
         locations.ignore_errors();
         TWriter writer(FDb, FLocate, FStreets);
         osmium::io::Reader reader { input, osmium::io::read_meta::no };
